The line tests hardly cover what happens when the source of a built line is not a plain line. The mode checks use one segment and one ray, and the parent rules accept a vector for the perpendicular alone. A dilation has no accepted parent list at all.

Perpendiculars, parallels and the six transformation images should be tested with lines, rays, segments, built lines, axes and vectors as source, checking points, direction and mode. Undefined sources, wrong first parents and affine images in an oblique coordinate system belong there too. Otherwise a mistake tied to one source kind goes unnoticed.

A built line such as a perpendicular or a rotation takes another object as its first parent, and the kernel calls that parent line-like. This covers lines, rays, segments, built lines, axes and also vectors, which keep their line data at a different offset in their record. So the same construction can read its source through different paths, and an error may concern a single kind of source.

The present checks touch this only at a few points. `BuiltLineModes` rotates a segment by 30 and expects `GEO_SEGMENT`, then dilates a ray by 3 and expects `GEO_RAY`. Those two lines say nothing about a reflected ray, a translated vector or a rotated axis. They also look only at the mode, so an image in the wrong place passes them.

The table in `ParentRules` has the same shape of gap. The perpendicular has a row with the vector `v` and the remark that a vector is line-like, but the parallel and the transformations have no such row. The dilation has a single row, `{l, a, b}` with 0, so a rule that refused every dilation would satisfy the table. Most of the transformations also lack a row in which a point stands where the source belongs.

I want one list of sources that several tests share. The fixture gets `sources()`, which builds two lines, two rays, a segment, a parallel, an axis and a vector, each with its name and mode. All eight run from (0, 0) to (1, 0). Because the positions agree, one row of expected points serves every source, and only the mode differs between them.

The alternative is to add rows to tables by hand, one per source and subtype. Eight sources and eight constructions make sixty-four rows with nearly identical numbers, and nobody would notice a missing one. A loop over the list keeps the numbers in one place. A `SCOPED_TRACE` with the name of the source, together with the row name that `check()` already traces, still identifies the failing combination.

The axis needs some care, since it brings a coordinate system with it. I give that system the origin (0, 0) and the axes (1, 0) and (0, 1), so its coordinates equal world coordinates. The axis line ends one world unit from the origin, which is (1, 0) here, and the quarter turn means the same inside and outside the system. The axis can therefore share the expected points with the free objects.

`PerpendicularAndParallelToEverySource` checks each source itself first, so that a failure in building it is not mistaken for a failure of the construction. Through (1, 1) the perpendicular must run to (1, 2) and the parallel to (2, 1), both with mode 0. The mode matters most for the segment, the rays and the vector, whose own modes are 2 or 1 and must not carry over.

`ImagesOfEverySource` covers the six transformations. Take the ray from (0, 0) to (1, 0) and the central symmetry about (1, 1). The image must start at (2, 2), pass through (1, 2) and have mode 1. Today `BuiltLineModes` puts no central symmetry of a ray to the test, so an image with mode 0 would pass there. With the new row the same image fails on `d.mode`, and one with its two points exchanged fails on both points.

The other parameters are chosen so that no image has the same two points as the source or as another image. The mirror through (2, 0) and (0, 2) sends (0, 0) to (2, 2) and (1, 0) to (2, 1). A quarter turn about (1, 1) gives (2, 0) and (2, 1), and a dilation by 3 about the same centre gives (-2, -2) and (1, -2). The two translations go in opposite directions, so a swapped start and end would show.

`obj_built_line_init_mode` deserves its own loop, because a constructor relies on it before anything is computed. For a central symmetry it must answer and store the mode of the source, and for a perpendicular to the same source it must answer 0. I bring each source up to date first, since the mode of an axis is probably settled only by its computation.

Undefined sources belong in `UndefinedLines`. A line through `a` and `a2`, which share the position (1, 1), has no direction, and the table already expects it to be undefined. I keep such a line as `nowhere` and use it as the source of the perpendicular, the parallel and all six images, and also as the mirror of a good segment. Each of these must be undefined as well, because nothing can be built on a line that has no position of its own.

In `ParentRules` I add the missing near misses as plain rows, because there the exact list is the point. They put a point first, exchange centre and number, or give a point instead of the angle, and the dilation gets its accepted list `{l, a, n}`. After the table a loop gives every source to each of the eight subtypes together with the remaining parents, expecting 1. The same call with the source alone expects 0.

The last new test works in an oblique system with axes (1, 0) and (1, 1). Central symmetry, translation and dilation do not depend on angles or lengths, so their results must be the same whether they are computed in coordinates or in the world. For the segment from (0, 0) to (1, 1) and the centre (1, 0), the symmetry gives (2, 0) and (1, -1). I leave rotation and reflection out of this test, because their results there depend on which metric applies and I would have to confirm that first.

Polygon edges and macro-instance lines are not in the list of sources, since they need a computed polygon or a recorded construction, and the comment on `sources()` says so. No existing check is removed or weakened. The header comment of the tests names the sources now, and everything else relies on the builders of the fixture and on functions these tests already call.

@@ -1,5 +1,6 @@
-// Computation of every line kind and built-line subtype, parent rules, and
-// the frames of coordinate systems.
+// Computation of every line kind and built-line subtype, the constructions
+// that take a line-like source from sources of different kinds, parent rules,
+// and the frames of coordinate systems.
 
 #include "line_fixture.h"
 
@@ -20,8 +21,37 @@
     int32_t mode;
 };
 
+// A line-like object to be handed to a construction as its first parent: a label for failure
+// messages, the object, and its mode, which its images must take over.
+struct Source {
+    const char* name;
+    FigObject* line;
+    int32_t mode;
+};
+
 class LineComputeTest : public LineTest {
 protected:
+    // Sources of different kinds that all run from (0, 0) to (1, 0), so that one row of expected
+    // points serves them all and only the mode differs. The axis belongs to a system whose
+    // coordinates are the world's, which keeps it comparable with the others. Polygon edges and
+    // macro-instance lines are left out: they need a polygon or a recorded construction.
+    std::vector<Source> sources()
+    {
+        FigObject* o = pt(0, 0);
+        FigObject* x = pt(1, 0);
+        FigObject* base = line(KIND_LINE_2P, {o, x});
+        return {
+            {"line by two points", base, 0},
+            {"line by point and direction", line(KIND_LINE_POINT_DIR, {o}, {1, 0}), 0},
+            {"ray by two points", line(KIND_RAY_2P, {o, x}), 1},
+            {"ray by point and direction", line(KIND_RAY_POINT_DIR, {o}, {1, 0}), 1},
+            {"segment", line(KIND_SEGMENT, {o, x}), 2},
+            {"built line", built_line(LN_PARALLEL, {base, o}), 0},
+            {"axis", axis(system({0, 0}, {1, 0}, {0, 1}), 0), 0},
+            {"vector", vector({o, x}), 2},
+        };
+    }
+
     // Asks for each line's value and compares both defining points and the mode. The order of the
     // points matters, since p0 to p1 gives the direction: a line lying in the right place but
     // running the other way fails.
@@ -101,6 +131,47 @@
     });
 }
 
+TEST_F(LineComputeTest, PerpendicularAndParallelToEverySource)
+{
+    FigObject* c = pt(1, 1);
+    for (const Source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        // The source comes first, so that a source built wrongly is not taken for a wrong
+        // construction. Both constructions are full lines, whatever the mode of the source.
+        check({
+            {"the source itself", s.line, {0, 0}, {1, 0}, s.mode},
+            {"12 perpendicular", built_line(LN_PERPENDICULAR, {s.line, c}), {1, 1}, {1, 2}, 0},
+            {"13 parallel", built_line(LN_PARALLEL, {s.line, c}), {1, 1}, {2, 1}, 0},
+        });
+        EXPECT_EQ(frame_stack_top, nullptr);
+    }
+}
+
+TEST_F(LineComputeTest, ImagesOfEverySource)
+{
+    FigObject* o = pt(0, 0);
+    FigObject* c = pt(1, 1);
+    // The line x + y = 2, which exchanges (x, y) with (2 - y, 2 - x).
+    FigObject* mirror = line(KIND_LINE_2P, {pt(2, 0), pt(0, 2)});
+    FigObject* shift = vector({o, c});
+    FigObject* quarter = number(90, NUMBER_DEGREES);
+    FigObject* triple = number(3);
+    for (const Source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        // The two translations go opposite ways, so a swapped start and end would show. Every
+        // image takes the mode of its source, a vector counting as a segment.
+        check({
+            {"17 central symmetry", built_line(LN_CENTRAL_SYMMETRY, {s.line, c}), {2, 2}, {1, 2}, s.mode},
+            {"18 axial symmetry", built_line(LN_AXIAL_SYMMETRY, {s.line, mirror}), {2, 2}, {2, 1}, s.mode},
+            {"19 translation by a vector", built_line(LN_TRANSLATE_VECTOR, {s.line, shift}), {1, 1}, {2, 1}, s.mode},
+            {"20 translation by two points", built_line(LN_TRANSLATE_2P, {s.line, c, o}), {-1, -1}, {0, -1}, s.mode},
+            {"21 rotation", built_line(LN_ROTATE, {s.line, c, quarter}), {2, 0}, {2, 1}, s.mode},
+            {"22 dilation", built_line(LN_DILATE, {s.line, c, triple}), {-2, -2}, {1, -2}, s.mode},
+        });
+        EXPECT_EQ(frame_stack_top, nullptr);
+    }
+}
+
 TEST_F(LineComputeTest, BuiltLineModes)
 {
     FigObject* a = pt(0, 0);
@@ -113,6 +184,19 @@
     // The angle does not matter here, only that the image takes its mode from the first parent.
     EXPECT_EQ(L(built_line(LN_ROTATE, {seg, a, number(30)})).mode, GEO_SEGMENT);
     EXPECT_EQ(L(built_line(LN_DILATE, {ray, a, number(3)})).mode, GEO_RAY);
+
+    // The mode of a new built line is settled before the line is computed: an image asks its
+    // source, a perpendicular to the same source does not.
+    for (const Source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(defined(s.line));
+        FigObject* fresh = object(KIND_BUILT_LINE, sizeof(LineData), {s.line, a});
+        obj_line_geometry(fresh)->subtype = LN_CENTRAL_SYMMETRY;
+        EXPECT_EQ(obj_built_line_init_mode(fresh), s.mode);
+        EXPECT_EQ(obj_line_geometry(fresh)->mode, s.mode);
+        obj_line_geometry(fresh)->subtype = LN_PERPENDICULAR;
+        EXPECT_EQ(obj_built_line_init_mode(fresh), 0);
+    }
 
     // obj_built_line_init_mode without parents, or for another kind.
     FigObject* bare = object(KIND_BUILT_LINE, sizeof(LineData));
@@ -140,6 +224,8 @@
     FigObject* cs = system({0, 0}, {1, 0}, {0, 1});
     // A system has the axes 0 and 1, so index 2 names none.
     FigObject* third_axis = axis(cs, 2);
+    // An undefined line, from which nothing can be built.
+    FigObject* nowhere = line(KIND_LINE_2P, {a, a2});
     // Each row differs from a working construction in one respect. For the two rotations by a
     // number this is the status: the stored values 0 and 1 are ordinary, and the line must still
     // be undefined.
@@ -165,6 +251,16 @@
         // while a segment of length 0 is still a segment.
         {"line dilated by 0", built_line(LN_DILATE, {line(KIND_LINE_2P, {a, b}), b, number(0)}), false},
         {"segment dilated by 0", built_line(LN_DILATE, {seg, b, number(0)}), true},
+        // The other parents of these rows are good ones.
+        {"perpendicular to an undefined line", built_line(LN_PERPENDICULAR, {nowhere, b}), false},
+        {"parallel to an undefined line", built_line(LN_PARALLEL, {nowhere, b}), false},
+        {"central symmetry of an undefined line", built_line(LN_CENTRAL_SYMMETRY, {nowhere, b}), false},
+        {"reflection of an undefined line", built_line(LN_AXIAL_SYMMETRY, {nowhere, seg}), false},
+        {"reflection across an undefined line", built_line(LN_AXIAL_SYMMETRY, {seg, nowhere}), false},
+        {"undefined line moved by a vector", built_line(LN_TRANSLATE_VECTOR, {nowhere, vector({a, b})}), false},
+        {"undefined line moved by two points", built_line(LN_TRANSLATE_2P, {nowhere, a, b}), false},
+        {"rotation of an undefined line", built_line(LN_ROTATE, {nowhere, b, number(90, NUMBER_DEGREES)}), false},
+        {"dilation of an undefined line", built_line(LN_DILATE, {nowhere, b, number(2)}), false},
     };
     // These checks are not fatal, so one wrong row does not hide the others.
     for (const Case& c : cases) {
@@ -233,6 +329,7 @@
         {KIND_BUILT_LINE, LN_PERPENDICULAR, {v, c}, 1},  // a vector is line-like
         {KIND_BUILT_LINE, LN_PERPENDICULAR, {c, l}, 0},
         {KIND_BUILT_LINE, LN_PARALLEL, {l, c}, 1},
+        {KIND_BUILT_LINE, LN_PARALLEL, {c, l}, 0},
         {KIND_BUILT_LINE, LN_PERP_BISECTOR_2P, {a, b}, 1},
         {KIND_BUILT_LINE, LN_PERP_BISECTOR_2P, {a, a}, 0},
         {KIND_BUILT_LINE, LN_PERP_BISECTOR_SEGMENT, {seg}, 1},
@@ -240,13 +337,24 @@
         {KIND_BUILT_LINE, LN_ANGLE_BISECTOR, {a, b, c}, 1},
         {KIND_BUILT_LINE, LN_ANGLE_BISECTOR, {a, b, a}, 0},
         {KIND_BUILT_LINE, LN_CENTRAL_SYMMETRY, {seg, c}, 1},
+        {KIND_BUILT_LINE, LN_CENTRAL_SYMMETRY, {c, seg}, 0},
         {KIND_BUILT_LINE, LN_AXIAL_SYMMETRY, {seg, l}, 1},
         {KIND_BUILT_LINE, LN_AXIAL_SYMMETRY, {l, l}, 0},
+        {KIND_BUILT_LINE, LN_AXIAL_SYMMETRY, {c, l}, 0},
+        {KIND_BUILT_LINE, LN_AXIAL_SYMMETRY, {l, c}, 0},
         {KIND_BUILT_LINE, LN_TRANSLATE_VECTOR, {l, v}, 1},
         {KIND_BUILT_LINE, LN_TRANSLATE_VECTOR, {l, seg}, 0},
+        {KIND_BUILT_LINE, LN_TRANSLATE_VECTOR, {c, v}, 0},
         {KIND_BUILT_LINE, LN_TRANSLATE_2P, {l, a, b}, 1},
+        {KIND_BUILT_LINE, LN_TRANSLATE_2P, {c, a, b}, 0},
         {KIND_BUILT_LINE, LN_ROTATE, {l, a, n}, 1},
+        {KIND_BUILT_LINE, LN_ROTATE, {l, n, a}, 0},
+        {KIND_BUILT_LINE, LN_ROTATE, {l, a, b}, 0},
+        {KIND_BUILT_LINE, LN_ROTATE, {c, a, n}, 0},
+        {KIND_BUILT_LINE, LN_DILATE, {l, a, n}, 1},
+        {KIND_BUILT_LINE, LN_DILATE, {l, n, a}, 0},
         {KIND_BUILT_LINE, LN_DILATE, {l, a, b}, 0},
+        {KIND_BUILT_LINE, LN_DILATE, {c, a, n}, 0},
         {KIND_BUILT_LINE, 23, {l, a}, 0},
         // A macro without a recorded construction takes no instance.
         {KIND_MACRO_LINE, 0, {macro, a, b}, 0},
@@ -260,6 +368,32 @@
         EXPECT_EQ(obj_check_line_parents(c.parents.data(), static_cast<int32_t>(c.parents.size()), c.kind,
                                          c.subtype),
                   c.expected);
+    }
+    // The constructions with a line-like first parent, and what has to follow that parent.
+    struct Taker {
+        int32_t subtype;
+        std::vector<FigObject*> rest;
+    } takers[] = {
+        {LN_PERPENDICULAR, {c}},
+        {LN_PARALLEL, {c}},
+        {LN_CENTRAL_SYMMETRY, {c}},
+        {LN_AXIAL_SYMMETRY, {l}},
+        {LN_TRANSLATE_VECTOR, {v}},
+        {LN_TRANSLATE_2P, {a, b}},
+        {LN_ROTATE, {a, n}},
+        {LN_DILATE, {a, n}},
+    };
+    for (const Source& s : sources()) {
+        for (const Taker& t : takers) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", subtype " << t.subtype);
+            std::vector<FigObject*> parents = t.rest;
+            parents.insert(parents.begin(), s.line);
+            EXPECT_EQ(obj_check_line_parents(parents.data(), static_cast<int32_t>(parents.size()), KIND_BUILT_LINE,
+                                             t.subtype),
+                      1);
+            // The source alone is not enough for any of them.
+            EXPECT_EQ(obj_check_line_parents(parents.data(), 1, KIND_BUILT_LINE, t.subtype), 0);
+        }
     }
     // A null entry is refused even when the count is right, and so is an empty list for a kind
     // that needs a parent.
@@ -325,6 +459,28 @@
     EXPECT_EQ(frame_stack_top, nullptr);
 }
 
+TEST_F(LineComputeTest, AffineImagesInAnObliqueSystem)
+{
+    // Central symmetry, translation and dilation use neither angles nor lengths, so they give the
+    // same world points whether they are computed in the system's coordinates or in the world.
+    FigObject* cs = system({0, 0}, {1, 0}, {1, 1});
+    FigObject* o = point_in(cs, 0, 0);
+    FigObject* centre = point_in(cs, 1, 0);
+    // Coordinates (1, 1) are (1, 0) + (1, 1) = (2, 1) in the world, so the vector from the centre
+    // to this point is (1, 1).
+    FigObject* corner = point_in(cs, 1, 1);
+    // From (0, 0) to the tip of the second axis vector, world (1, 1).
+    FigObject* seg = line(KIND_SEGMENT, {o, point_in(cs, 0, 1)});
+    check({
+        {"the source itself", seg, {0, 0}, {1, 1}, 2},
+        {"17 central symmetry", built_line(LN_CENTRAL_SYMMETRY, {seg, centre}), {2, 0}, {1, -1}, 2},
+        {"19 translation by a vector", built_line(LN_TRANSLATE_VECTOR, {seg, vector({centre, corner})}), {1, 1}, {2, 2}, 2},
+        {"20 translation by two points", built_line(LN_TRANSLATE_2P, {seg, o, centre}), {1, 0}, {2, 1}, 2},
+        {"22 dilation", built_line(LN_DILATE, {seg, centre, number(3)}), {-2, 0}, {1, 3}, 2},
+    });
+    EXPECT_EQ(frame_stack_top, nullptr);
+}
+
 TEST_F(LineComputeTest, AxisFollowsItsSystem)
 {
     FigObject* cs = system({0, 0}, {3, 0}, {0, 2});
